The `--hub` option of the stand-in host accepts only a hub's Id, although the summary lists each hub with its Name first. Whoever passes the Name gets "No hub … among the user's hubs." right after a listing that shows that very hub.

Let the option also accept a hub's Name, as the service gives it or as the listing prints it. An Id match must still win. If several hubs fit the Name, none may be picked: the run should stop with a message that gives their Ids. Omitting the option still takes the first hub.

The hub loop in `PrintServiceSummary` does two jobs at once. It prints a line per hub, with the Name first and the Id in brackets, and it remembers the first hub whose `Id` text equals `*options.hub`. The Name is printed but never compared. A user who reads the listing and passes the Name back therefore gets a refusal that the listing itself seems to contradict.

Take two hubs, `{"Id":"h1","Name":"North"}` and `{"Id":"h2","Name":"South"}`, with `options.hub` set to `South`. Today both hubs are listed, `chosenHub` stays null, and errors receives "No hub South among the user's hubs." With the new lines the same listing comes out, no Id equals `South`, exactly one Name does, and the walk goes on with `h2`. Passing `h2` gives the same hub before and after.

The Id has to keep its priority over the whole list, not merely within one entry. If I only widened the loop's condition to "Id or Name matches", a hub whose Name happens to be `h2` could win because it stands earlier than the hub whose Id is `h2`. That would change what a correct call gets today. So the choice needs two passes: first every Id, then the Names only if no Id matched. That no longer fits into the printing loop, so I move the choice into its own function, `ChosenHub`, and leave the loop with the listing alone.

Names differ from Ids in that nothing promises they are unique. Taking the first of several equal Names would be the short solution, but the walk does more than read: it makes a project of the chosen hub the active one. A silent guess could switch the user to a project in the wrong hub. I therefore collect the matching hubs in a vector, accept the choice only when there is exactly one, and otherwise stop. With `h1` and `h2` both named `North`, the option `North` gives "Several hubs are named North; choose one by its Id: [h1] [h2]". The user can repeat the run with one of those Ids.

There is a subtlety in what the Name looks like on screen. The listing prints it through `Shown`, which escapes control characters and doubles a backslash. A hub named `R\D` is listed as `R\\D`, and whoever copies the listing passes the second form. Comparing only the raw text would bring back the same confusing refusal for such names. `Named` therefore accepts either the text from the service or its printed form. If one hub's raw Name equals another hub's printed Name, both match, and the rule for several hubs applies, which is the safe outcome.

A hub without a Name needs care as well, because `Text` and `Shown` answer "-" for a missing or null member by default. With that default, the option `-` would match each hub that has no Name. I pass an empty string as the absent value instead, and `Named` refuses an empty option outright, so a missing Name cannot be matched. The Id comparison keeps its default exactly as it is, since changing it would alter results that have nothing to do with this request.

Without `options.hub` the first hub is still taken. `PrintServiceSummary` has already refused an answer that is not an array or is empty before it reaches the choice, so `hubs.Begin ()` points at a real entry. I state that condition in the comment of `ChosenHub`, because the function relies on it. The returned pointer refers into the `hubs` document, which lives in the caller for the rest of the walk, just as the pointer from the loop did.

The refusal for an option that matches neither an Id nor a Name keeps its wording and still comes after the full listing, since the choice runs once the loop has finished. I leave `options.project` alone: it is an `std::optional<long>`, so it cannot carry a Name without a different option type. The comment at the top of the file says that both options pick by Id, which stops being the whole truth for the hub, so it has to be corrected too.

`options.hub` is already an optional string, so a Name probably reaches this function unchanged. The usage text of the host is kept elsewhere and probably speaks only of an Id. It still has to be checked, but the behaviour does not depend on it.

A test should pin down the unique Name, and a Name equal to a later hub's Id, where the Id must win. It should also cover two hubs with one Name, where the run fails and the message holds both Ids. A Name with a backslash is worth trying in both forms. Finally, `-` against a hub that has an Id but no Name should still end in the old "No hub" message, and so should an unknown text.

@@ -3,7 +3,9 @@
  * hub's projects, make one project active, then print page one of its issues. Each step's argument
  * comes from the previous answer, so the calls must run in this order. A failed call, an
  * unparsable answer or an empty list stops the walk with a message on errors. options.hub and
- * options.project pick an entry by Id; when one is absent, the first entry is taken.
+ * options.project pick an entry by Id, and options.hub also by Name when no hub has that Id; when
+ * one is absent, the first entry is taken. A Name that fits several hubs picks none of them and
+ * stops the walk too.
  */
 #include "ServiceSummary.hpp"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PageCalls.hpp"
 #include "StandIn/PrintableLine.hpp"
@@ -74,6 +77,13 @@
     return StandIn::PrintableLine (Text (object, name, absent));
 }
 
+// The hub has this Name, given as the service has it or as the listing prints it (escaped), so that
+// a Name copied from the listing fits. A hub without a Name fits nothing, not even "-".
+bool Named (const rapidjson::Value& hub, const std::string& name)
+{
+    return !name.empty () && (Text (hub, "Name", "") == name || Shown (hub, "Name", "") == name);
+}
+
 // Reads the Name of a nested member: Status {"Name":"Open"} gives "Open", and a missing Status
 // gives "-".
 std::string Name (const rapidjson::Value& object, const char* name)
@@ -92,6 +102,38 @@
     return buffer.GetString ();
 }
 
+// The hub to go on with, from an array that is not empty: the first one when none is wanted, else
+// the first with the wanted Id, else the only one with the wanted Name. Null, with the reason
+// written to errors, when no hub fits or several have that Name: the walk makes a project active,
+// so it does not guess between them.
+const rapidjson::Value* ChosenHub (const rapidjson::Value& hubs, const std::optional<std::string>& wanted,
+                                   std::ostream& errors)
+{
+    if (!wanted)
+        return hubs.Begin ();
+    // All Ids go before any Name, so a hub named like another hub's Id never hides that hub.
+    for (const rapidjson::Value& hub : hubs.GetArray ()) {
+        if (Text (hub, "Id") == *wanted)
+            return &hub;
+    }
+    std::vector<const rapidjson::Value*> named;
+    for (const rapidjson::Value& hub : hubs.GetArray ()) {
+        if (Named (hub, *wanted))
+            named.push_back (&hub);
+    }
+    if (named.size () == 1)
+        return named.front ();
+    if (named.empty ()) {
+        errors << "No hub " << StandIn::PrintableLine (*wanted) << " among the user's hubs.\n";
+        return nullptr;
+    }
+    errors << "Several hubs are named " << StandIn::PrintableLine (*wanted) << "; choose one by its Id:";
+    for (const rapidjson::Value* hub : named)
+        errors << " [" << Shown (*hub, "Id") << "]";
+    errors << "\n";
+    return nullptr;
+}
+
 }  // namespace
 
 bool PrintServiceSummary (const Options& options, std::ostream& out, std::ostream& errors)
@@ -104,19 +146,12 @@
         return false;
     }
     out << "Hubs (" << hubs.Size () << "):\n";
-    const rapidjson::Value* chosenHub = nullptr;
-    for (const rapidjson::Value& hub : hubs.GetArray ()) {
+    for (const rapidjson::Value& hub : hubs.GetArray ())
         out << "  " << Shown (hub, "Name") << "  [" << Shown (hub, "Id") << "]\n";
-        // Only the first matching hub is kept, but the loop goes on so that every hub is listed.
-        if (chosenHub == nullptr && (!options.hub || Text (hub, "Id") == *options.hub))
-            chosenHub = &hub;
-    }
-    if (chosenHub == nullptr) {
-        // The list was not empty, so no choice means options.hub was given and matched nothing,
-        // which is why it can be dereferenced here.
-        errors << "No hub " << StandIn::PrintableLine (*options.hub) << " among the user's hubs.\n";
-        return false;
-    }
+    // Chosen after the loop, so that every hub is listed even when the choice fails.
+    const rapidjson::Value* chosenHub = ChosenHub (hubs, options.hub, errors);
+    if (chosenHub == nullptr)
+        return false;
     const std::string hubId = Text (*chosenHub, "Id");
 
     rapidjson::Document projects;
